When the local question bank fails to open because the file or its folder takes no writes, start-up says so and ends the run, but only on the first attempt. If the first attempt fails for another reason and the user presses OK in the connection dialog, a retry that meets an unwritable bank just throws the engine's error, and the connection is not explicitly closed either. The retry should treat an unwritable bank exactly as the first attempt does, and a failed retry should leave the connection closed. Other second failures must still reach the caller as the same exception.

`DataModuleCreate` tries the local bank up to twice. The first `ACon->Open()` stands in a `try` block whose handler closes the connection, looks for an `EDatabaseError` and asks it `CannotWrite()`. If the answer is yes, it shows `BankNotWritableText` and requests the quit. Any other failure falls through to the connection dialog. When the dialog returns 1, the connection string is set again and `ACon->Open()` is called a second time, with no handler around it.

That bare second call is the cause. The rule that an unwritable bank is no matter for the connection dialog is written inside the first handler, so it applies to the first attempt alone. Time passes while the dialog is open, and the state of the file can change in it. A lock can go away, or somebody can copy a bank into place that turns out to be read-only. The retry is then the first attempt to meet the write fault, and the user gets a raw engine error instead of the sentence that names the file and the problem.

Take a bank that is locked when the program starts. The first `Open()` throws with `efLocked`, `CannotWrite()` is false, and the dialog runs. The user presses OK, the lock is gone, but the file is now read-only, so the second `Open()` throws with `efReadOnlyFile`. Under the present lines this `EDatabaseError` leaves `DataModuleCreate`, which neither shows `BankNotWritableText` nor requests the quit. Under the new lines the retry closes the connection, shows the text ending in "无法打开题库。", requests the quit and returns normally, as it would have done had the first attempt met that fault.

As a second example, take a file that is not a database at all and gives `efNotADatabase` both times. The first failure leads to the dialog, before and after the change. On OK, the second failure still leaves the function as an `EDatabaseError`, which matters because an existing test expects exactly that exception type from this call. The one difference is that `ACon->Close()` now runs before the exception goes on.

I could copy the handler around the second `Open()`, but then the decision would exist twice and could drift apart again. A loop over two attempts is the other obvious shape. It would need to know which pass it is in, to choose between showing the dialog and letting the error out, and that is harder to read than two calls. I prefer a file-local function, `OpenLocalBank`, that makes one attempt and holds the whole rule: close on failure, end the run for an unwritable bank, and rethrow everything else.

With that function each call site keeps only what is particular to it. The first attempt catches whatever comes out and goes on to the dialog. The retry catches nothing, so the error goes to the caller. A normal return from `OpenLocalBank` means that either the bank is open or the run has been told to end, and in both cases `DataModuleCreate` has nothing more to do. The `return` after the first call is therefore right for both outcomes.

The handler inside `OpenLocalBank` should go on catching `std::exception` and using `dynamic_cast`, rather than catching `EDatabaseError` alone. The present first attempt closes the connection and offers the dialog for any standard exception, and narrowing the type would change that. A plain `throw;` passes on the original object, so its dynamic type, message and fault reach the caller intact.

Showing a reason and requesting the quit is also written out for the path problem and for both failures in `OpenRoomServer`. Since the new function needs the same pair, I give it a small helper, `EndRun`, and use it in those three places as well. The texts and the order, message first and quit second, do not change there. The cancelled dialog keeps its bare `RequestQuit()`, because no message is shown in that case.

The retry has to set the connection string again before opening, because the dialog may have altered it, so that line stays in `DataModuleCreate`. Both attempts build the string from the same `RunContext.AppPath`, so `databaseFile`, computed before the first attempt, is still the right path to name in the message of the second. The comment above the retry says that a second failure goes to the framework's error box. That is no longer true of an unwritable bank, so the comment has to name the exception.

Callers such as the start-up code already have to cope with a normal return and a requested quit, because the first attempt ends that way today. The retry adds no new kind of outcome, only another way to reach an existing one. Closing after a failed `Open()` should be harmless, since the first attempt already does the same.

A test should use a `RunConnectDialog` that changes the bank between the attempts: the first attempt meets a file that is not a database, and the callback replaces it with a valid but read-only bank and returns 1. It should check that nothing is thrown, that `QuitRequested()` is true, that the unwritable text is shown and that `Connected()` is false. A companion case leaves the bad file in place and checks that `EDatabaseError` still comes out, with the connection closed. How the read-only state is best set up in the test environment still has to be checked, because a privileged user may be able to write anyway.

@@ -11,6 +11,34 @@
 #include "URoomConfig.h"
 
 TDM *DM = nullptr;
+
+namespace {
+
+// A start-up failure that nothing in the program can mend: the reason is
+// shown, and the run ends.
+void EndRun(const QString &reason)
+{
+    ShowError(reason);
+    RequestQuit();
+}
+
+// One attempt at the local bank; a failed one leaves the connection closed.
+// A bank that takes no writes is no matter for the connection dialog: that
+// is said, and the run ends. Any other failure goes on to the caller.
+void OpenLocalBank(TConnection *connection, const QString &databaseFile)
+{
+    try {
+        connection->Open();
+    } catch (const std::exception &error) {
+        connection->Close();
+        const auto *engineError = dynamic_cast<const EDatabaseError *>(&error);
+        if (!engineError || !engineError->CannotWrite())
+            throw;
+        EndRun(BankNotWritableText(databaseFile, engineError->Fault(), QStringLiteral("无法打开题库。")));
+    }
+}
+
+} // namespace
 
 TDM::TDM()
     : ACon(new TConnection)
@@ -48,29 +76,23 @@
     const QString databaseFile = MapConnectionString(ACon->ConnectionString()).DatabaseFile;
     const QString pathProblem = BankPathProblem(databaseFile);
     if (!pathProblem.isEmpty()) {
-        ShowError(pathProblem);
-        RequestQuit();
+        EndRun(pathProblem);
         return;
     }
     try {
-        ACon->Open();
+        // On return the bank is open, or the run has been told to end.
+        OpenLocalBank(ACon, databaseFile);
         return;
-    } catch (const std::exception &error) {
-        ACon->Close();
-        // Nor is a bank that takes no writes: that is said instead.
-        const auto *engineError = dynamic_cast<const EDatabaseError *>(&error);
-        if (engineError && engineError->CannotWrite()) {
-            ShowError(BankNotWritableText(databaseFile, engineError->Fault(), QStringLiteral("无法打开题库。")));
-            RequestQuit();
-            return;
-        }
+    } catch (const std::exception &) {
+        // The connection dialog is the answer to a first failure.
     }
     const int result = RunConnectDialog ? RunConnectDialog() : 2;
     if (result == 1) {
-        // The dialog's settings take no part: the same file is tried again,
-        // and a second failure goes to the framework's error box.
+        // The dialog's settings take no part: the same file is tried again.
+        // By now it may be one that takes no writes, which ends the run as
+        // above; any other second failure goes to the framework's error box.
         ACon->SetConnectionString(LocalConnectionString(RunContext.AppPath));
-        ACon->Open();
+        OpenLocalBank(ACon, databaseFile);
     } else {
         RequestQuit();
     }
@@ -88,11 +110,9 @@
         // The server is the room's, not the candidate's to set: the local
         // bank's connection dialog has nothing to offer here.
         ACon->Close();
-        ShowError(QStringLiteral("无法连接考场服务器：") + error.Message());
-        RequestQuit();
+        EndRun(QStringLiteral("无法连接考场服务器：") + error.Message());
     } catch (const EExamoraError &error) {
-        ShowError(error.Message());
-        RequestQuit();
+        EndRun(error.Message());
     }
     return true;
 }
